SavedVehicle::load() succeeds for an exchange file in which no node has an ID from 1 to 127, for example one whose only node is node 0. The caller gets a snapshot without any nodes and no message, so a useless file passes for a vehicle. Such a file should be refused with a sentence that names it and says what is wrong with its nodes.

For an exchange file, load() imports the text into a fresh NodeStore, builds the snapshot with SnapshotExchange::fromStore(), sets its time and returns it. Nothing looks at the snapshot in between. By its contract, fromStore() leaves out node IDs outside 1 to 127, and importFrom() counts a number that is none as 0. A node with a mistyped ID therefore probably lands in slot 0 of the store and is dropped on the way to the snapshot. The earlier check, exchangeProblem(), promises only that there is a node in the text, which is not the same as a node that a snapshot can hold.

Take a well-formed file whose only node has nodeid="0" and one object 0x6000 with the value 3. Today load() returns a snapshot whose nodes are empty, with the export date as its time, and errorMessage stays untouched. With the check, load() returns an empty optional, and the message reads: "The file … is no exchange file of a vehicle: none of its nodes has an ID from 1 to 127." A file with nodes 0 and 5 still gives a snapshot with node 5 alone, because leaving out the odd node is documented behaviour of fromStore() and one usable node is enough.

I test snapshot.nodes after fromStore() instead of searching the text or the store's node list for valid IDs. That way the rule for which IDs count stays in fromStore(), and load() only reacts when nothing is left. Putting the check into readContent() would also affect loadStore(). I don't want that: NodeStore treats ID 0 as a slot like the others, so such a file can still be of use to a store. Snapshot files are returned before the import, so a snapshot without nodes that was saved as such is still given back as it is.

The message should have the same form as the one in readContent(), which wraps a problem in "The file %1 is %2" with native separators. I move that wrapping into a small helper above readContent() and use it in both places. The source string and the translation context stay the same, so existing translations of it keep working. The new problem text has no translation yet and appears in English until the translation files are updated. The errorMessage pointer is dereferenced without a check, as readContent() already does.

A test should pin down that load() of a file with only node 0 returns no value and that the message contains the file name. A second case with nodes 0 and 5 should still succeed with exactly one node, so that the check doesn't grow into refusing partly usable files. It is also worth loading the node 0 file through loadStore(), to confirm that its result is unaffected.

@@ -64,6 +64,12 @@
     QString exchangeText;
 };
 
+/*! The sentence for a file that could be read but holds no good vehicle; \a problem is its second half. */
+QString contentMessage(const QString &fileName, const QString &problem)
+{
+    return SavedVehicleTr::tr("The file %1 is %2").arg(QDir::toNativeSeparators(fileName), problem);
+}
+
 /*! Looks whether it is good to its end. */
 std::optional<Content> readContent(const QString &fileName, QString *errorMessage)
 {
@@ -88,7 +94,7 @@
     }
     if (problem.isEmpty())
         return content;
-    *errorMessage = SavedVehicleTr::tr("The file %1 is %2").arg(QDir::toNativeSeparators(fileName), problem);
+    *errorMessage = contentMessage(fileName, problem);
     return std::nullopt;
 }
 
@@ -106,6 +112,15 @@
     NodeStore store;
     importFrom(content->exchangeText, store);
     Snapshot snapshot = SnapshotExchange::fromStore(store);
+    // fromStore() leaves out the nodes whose IDs no vehicle can have, among them node 0, as which an
+    // ID that is no number is imported. When no node is left, the file says nothing of a vehicle,
+    // and an empty snapshot would pass for a good one.
+    if (snapshot.nodes.isEmpty()) {
+        *errorMessage = contentMessage(
+            fileName,
+            SavedVehicleTr::tr("no exchange file of a vehicle: none of its nodes has an ID from 1 to 127."));
+        return std::nullopt;
+    }
     snapshot.time = exchangeDate(content->exchangeText);
     return snapshot;
 }
